When ConstantFlacFile refuses its arguments, it always says "no FLAC stream of that shape", so whoever wrote the failing test must work out which argument was wrong. A known length too large for the stream information is not refused at all: the file quietly states a wrong length. Refusals should name the offending argument or length, its value and the limit, still as std::invalid_argument. Valid calls must keep working.

ConstantFlacFile tests six bounds in a single condition and throws one fixed text for all of them. A call with 9 channels and a call with a rate of 1048576 both end in "no FLAC stream of that shape". The values are at hand when the exception is thrown, but the message drops them. This matters most for fixtures, because their arguments are often computed in the test, so the call alone does not show the number that went wrong.

The total length has a worse problem, since nothing checks it. It is blockFrames times the number of block levels, and it is masked to 36 bits as it goes into packed. With blockFrames at 65535 and 1048593 levels, the product is 68719542255. The mask turns that into 65519, so the stream information would claim about one block's worth of frames. A test built on that file would then blame the decoder for a fault in the fixture.

For the arguments I want a small helper, CheckRange, which takes the name, the value and the inclusive range. Three separate if statements would also work, but each would repeat its limits once in the comparison and once in the text, and the two could drift apart. Passing the limits once keeps them in step. The rate limit is exclusive today, rate >= (1 << 20), so the inclusive form needs kMaxRate to be (1 << 20) - 1. The other bounds carry over as they stand: 1 to 8 channels, and 16 to kFlacMaxBlockFrames frames. That last limit has to stay inclusive, because the sound benchmark and the audio tests pass exactly kFlacMaxBlockFrames.

The length check belongs right after total is computed, because total is already 0 when lengthKnown is false. A stream of unknown length therefore passes however many blocks it has, which is right, as it states no length. The message can point to that way out. The mask in packed can stay: once larger totals are refused, it no longer changes any value. The exception type remains std::invalid_argument, so code that catches it is unaffected. Only the text differs, and I should still check that no test compares the old wording. If several arguments are wrong, the first one checked is reported, in the order channels, blockFrames, rate.

With the new lines, 9 channels gives "ConstantFlacFile: channels is 9, outside 1..8", and the rate of 1048576 gives "ConstantFlacFile: rate is 1048576, outside 1..1048575". A test should pin down both ends of each range, accepted at the limit and refused one step beyond, and look for the argument's name and value in the message. For the length, 1048592 levels of 65535 frames come to 68719476720 and still fit, while one more level must throw. The refusal comes before any block is written, so that case needs only the vector of levels.

@@ -15,6 +15,18 @@
 constexpr uint8_t kSampleSize16 = 0x4;
 // A subframe header byte: zero pad bit, type CONSTANT (0), no wasted bits.
 constexpr uint8_t kConstantSubframe = 0x00;
+// The largest rate and the largest total of frames that the stream information has room for:
+// 20 bits and 36 bits.
+constexpr int kMaxRate = (1 << 20) - 1;
+constexpr uint64_t kMaxTotalFrames = (uint64_t{1} << 36) - 1;
+
+// Throws std::invalid_argument unless `value` lies in `least`..`most`, both included; the message
+// gives the argument's name, its value and the range.
+void CheckRange(const char* name, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument("ConstantFlacFile: " + std::string(name) + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(least) + ".." + std::to_string(most));
+}
 
 // The frame number as FLAC codes it: like UTF-8, extended to 31 bits.
 void PutFrameNumber(std::string& out, uint32_t n) {
@@ -51,9 +63,9 @@
 
 std::string ConstantFlacFile(int channels, int rate, int blockFrames, const std::vector<int16_t>& blockLevels,
                              bool lengthKnown) {
-    if (channels < 1 || channels > 8 || blockFrames < 16 || blockFrames > kFlacMaxBlockFrames || rate <= 0 ||
-        rate >= (1 << 20))
-        throw std::invalid_argument("no FLAC stream of that shape");
+    CheckRange("channels", channels, 1, 8);
+    CheckRange("blockFrames", blockFrames, 16, kFlacMaxBlockFrames);
+    CheckRange("rate", rate, 1, kMaxRate);
     std::string out = "fLaC";
     // The one metadata block, marked last: STREAMINFO of 34 bytes.
     out.push_back(static_cast<char>(0x80));
@@ -63,6 +75,11 @@
     PutBigEndian(out, 0, 3);  // smallest and largest frame in bytes: unknown
     PutBigEndian(out, 0, 3);
     const uint64_t total = lengthKnown ? static_cast<uint64_t>(blockFrames) * blockLevels.size() : 0;
+    // Cut to its field, a longer total would give a wrong length without a word.
+    if (total > kMaxTotalFrames)
+        throw std::invalid_argument("ConstantFlacFile: the length is " + std::to_string(total) +
+                                    " frames, above the largest that can be stated, " +
+                                    std::to_string(kMaxTotalFrames) + "; pass lengthKnown as false");
     // 20 bits of rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of total frames.
     const uint64_t packed = (static_cast<uint64_t>(rate) << 44) | (static_cast<uint64_t>(channels - 1) << 41) |
                             (static_cast<uint64_t>(kBitsPerSample - 1) << 36) | (total & 0xFFFFFFFFFull);
